Several checks in the drive tests pass even when the DOS layer answers wrongly. A plain file with the archive bit counts as a directory, and a failed current-directory call goes unnoticed. "Deepest drive" cannot be told from "highest letter", and the root start outside every drive is never checked. The cluster geometry is assumed, DOSVER is not tried unset after a setting, and a single clock step with a total of hook calls proves little. Tighten these checks so that such faults fail, without loosening what is covered or changing the layer itself.

These tests exist to pin down what the DOS calls report after `start()`, so a check that also accepts a wrong answer is a defect in the test's own logic. I find several of that sort here, and they share one cause: the expression compared is weaker than the sentence or test name beside it.

The clearest case is the attribute check on `C:\ETC`. It asserts that the result is at least `dos::kDirectory`, which is 0x10. The comment claims that this accepts extra bits beside the directory bit, but an ordering comparison does not test a bit. A plain file with only the archive bit gives 0x20, or 32, and 32 is not less than 16, so it passes. A real directory giving 16 passes as well, and the two are never told apart.

Testing the bit alone would open a different hole. Errors come back negated, and -2 in two's complement has every bit set except the lowest, so `-2 & dos::kDirectory` is 16 and "file not found" would look like a directory. I therefore check the sign and the bit separately. With the new lines, 32 passes the sign check and fails the bit check, -2 fails the sign check, and 16 or 48 passes both. I use two `EXPECT` checks so that the free-space check after them still runs.

The current-directory checks have a related weakness. They hand an uninitialised `path` to `dos::get_current_directory` and ignore its result, although the layer's convention is that a negative number means failure. A call that writes an empty string and returns an error satisfies the comparison with `""` for drive 4. An empty string is also the legitimate answer for a root, so the text alone cannot separate success from failure.

I put this into one fixture helper, `current_directory`, because the same care is needed at each place that asks for a directory. It fills the buffer with question marks, ends it with a zero, expects a result that is not negative and returns the text. A call that writes nothing then yields 64 question marks, which match none of the expected names and are not empty. I compare with zero using `EXPECT_GE` rather than `EXPECT_EQ`, since the convention allows zero or a positive value on success and I do not want to pin more than that.

The test named for the deepest drive maps D to the temporary directory and E to its `work` subdirectory, then expects drive 4. That rules out a layer that simply takes the lowest letter holding the working directory. It does not rule out one that takes the last match in letter order, because the deepest drive is also the highest letter there. Such a layer answers 4 and passes.

Swapping the mapping separates the two rules. With D on `work` and E on the whole temporary directory, a working directory of `work/Deep Dir` lies within both, and depth demands drive 3. A last-match rule answers 4 and fails. I keep the existing arrangement next to the new one, because each of them catches the mistake that the other lets through. The swapped test also expects `DEEPDI~1` for the current drive and the root for E, which is drive 5 when counted from 1.

The swapped mapping needs one further case. If the working directory is `other`, only E holds it, so the answer must be drive 4 with the directory `OTHER`. This shows that D wins in the first half because it holds the directory, and not merely because its letter comes first. The name is short enough for 8.3, so no alias numbering is involved, and upper case agrees with how `C:\ETC` is already used for a host directory.

The part that runs from `/` says in its comment that the program starts at the root of the lowest drive, yet it only looks at the drive number. A layer that picked D but left some other directory current would pass. Asking for the default drive's directory and expecting an empty string makes the check cover the whole sentence.

The free-space check on drive B has a comment that spells out the arithmetic, 1 MiB in clusters of one 512-byte sector, but it compares only the total of 2048. A layer reporting 2048 clusters of two sectors describes a 2 MiB disk and still passes. I read the structure once and check one sector per cluster and 512 bytes per sector along with the total. I leave the free count alone, because how the layer derives it is not something these lines establish.

In the `DOSVER` table the only unset case comes first, when no version has been set within the test. A `startup()` that changed the version only when the variable is present would leave an old value standing, and the table would not notice. A second unset case directly after `"2.11"` fixes that: a stale layer reports 2.11 where 3.30 is expected. Its position matters, because placed between `"5"` and `"junk"` it would restore the default just before `"junk"` and weaken that case, which now follows a version other than 3.30.

The clock test reads the time twice and expects a difference of one second. A layer that ignored `DOSCLOCK` and returned the host's time would usually give 0, but it gives 1 whenever a second happens to end between the two readings. The hook has a similar gap, since its count is compared only after both readings: two calls on the first reading and none on the second also make 2.

I take four readings and check after each one. The first must bring the hook count to 1, and readings 2 to 4 must each move the clock by exactly one second and bring the count to the number of the reading. Host time would need three second boundaries in three consecutive gaps to pass, which quick readings cannot produce. The day added before the remainder stays, because midnight can now fall in any of the three steps: 86399 followed by 0 still gives 1.

I considered dropping the old pairwise checks in favour of broader ones, but the four readings contain the original two, and every value expected before is still expected. None of this needs a change in the layer as long as it behaves as its header describes. The new expectations follow from that header and from the names and comments already in these tests, so a failure in one of them probably points at the layer and not at the test.

@@ -22,6 +22,19 @@
 
 class DrivesTest : public DriveTest {
   protected:
+    // The current directory of `drive` (0 = default, 1 = A). The buffer starts full of question
+    // marks, which no directory name holds, so that a call that writes nothing is not taken for
+    // one that reports the root.
+    static std::string current_directory(int drive) {
+        // 64 characters and the closing zero, which get_current_directory writes at index 64 even
+        // for a short path.
+        char path[65];
+        std::memset(path, '?', sizeof path - 1);
+        path[sizeof path - 1] = '\0';
+        EXPECT_GE(dos::get_current_directory(drive, path), 0) << "drive " << drive;
+        return path;
+    }
+
     // Runs `body` with the host's working directory at `dir`.
     template <typename Body>
     void from(const std::string& dir, Body body) {
@@ -39,9 +52,11 @@
 TEST_F(DrivesTest, NoSettingMakesCTheHostRoot) {
     start();
     EXPECT_EQ(dos::current_disk(), 2);
-    // Errors are negative and fail the comparison, while extra attribute bits beside the directory
-    // bit are accepted.
-    EXPECT_GE(dos::get_attributes("C:\\ETC"), dos::kDirectory);
+    // Extra attribute bits beside the directory bit are accepted. Errors are negative and must be
+    // ruled out on their own, since a number such as -2 has the directory bit set too.
+    int attributes = dos::get_attributes("C:\\ETC");
+    EXPECT_GE(attributes, 0);
+    EXPECT_NE(attributes & dos::kDirectory, 0);
     EXPECT_EQ(dos::get_free_space(1).sectors_per_cluster, 0xFFFF);
 }
 
@@ -53,20 +68,38 @@
     from(disk / "work/Deep Dir", [&] {
         start();
         EXPECT_EQ(dos::current_disk(), 4);
-        // 64 characters and the closing zero, which get_current_directory writes at index 64 even
-        // for a short path.
-        char path[65];
-        dos::get_current_directory(0, path);
-        EXPECT_STREQ(path, "DEEPDI~1");
+        EXPECT_EQ(current_directory(0), "DEEPDI~1");
         // Counted from 1, drive 4 is D. It also holds the working directory, but only the chosen
         // drive starts below its root.
-        dos::get_current_directory(4, path);
-        EXPECT_STREQ(path, "");
+        EXPECT_EQ(current_directory(4), "");
     });
     // Outside every drive: the root of the lowest one.
     from("/", [&] {
         start();
         EXPECT_EQ(dos::current_disk(), 3);
+        EXPECT_EQ(current_directory(0), "");
+    });
+}
+
+// The same nesting with the letters swapped: here the deepest drive has the lower letter, so that
+// taking the last drive that holds the working directory gives the wrong answer.
+TEST_F(DrivesTest, DepthAndNotTheLetterDecidesTheCurrentDrive) {
+    make_dir("work");
+    make_dir("work/Deep Dir");
+    make_dir("other");
+    mount('D', disk / "work");
+    mount('E', disk.path());
+    from(disk / "work/Deep Dir", [&] {
+        start();
+        EXPECT_EQ(dos::current_disk(), 3);
+        EXPECT_EQ(current_directory(0), "DEEPDI~1");
+        EXPECT_EQ(current_directory(5), "");
+    });
+    // Beside D's directory: only E holds it.
+    from(disk / "other", [&] {
+        start();
+        EXPECT_EQ(dos::current_disk(), 4);
+        EXPECT_EQ(current_directory(0), "OTHER");
     });
 }
 
@@ -75,8 +108,12 @@
     mount('C', "");
     start();
     EXPECT_EQ(dos::current_disk(), 1);
-    // 1 MiB in clusters of one 512-byte sector makes 2048.
-    EXPECT_EQ(dos::get_free_space(2).total_clusters, 2048);
+    // 1 MiB in clusters of one 512-byte sector makes 2048. The count alone does not give the size,
+    // so the cluster is checked with it.
+    dos::FreeSpace space = dos::get_free_space(2);
+    EXPECT_EQ(space.sectors_per_cluster, 1);
+    EXPECT_EQ(space.bytes_per_sector, 512);
+    EXPECT_EQ(space.total_clusters, 2048);
     EXPECT_EQ(dos::get_free_space(3).sectors_per_cluster, 0xFFFF)
         << "an empty setting maps nothing";
     EXPECT_THAT(fs_test::search_names("B:\\*.*", dos::kVolumeLabel),
@@ -91,6 +128,8 @@
     } cases[] = {
         {nullptr, 3 | 30 << 8},
         {"2.11", 2 | 11 << 8},
+        // Unset again, right after a version other than the default: the old one must not stay.
+        {nullptr, 3 | 30 << 8},
         {"5", 5},
         {"junk", 3 | 30 << 8},
     };
@@ -110,14 +149,22 @@
     start();
     dos::detail::set_wait_hook([] { ++wait_hook_calls; });
     wait_hook_calls = 0;
-    dos::Time first = dos::get_time();
-    dos::Time second = dos::get_time();
-    int a = first.hour * 3600 + first.minute * 60 + first.second;
-    int b = second.hour * 3600 + second.minute * 60 + second.second;
-    // Adding a day before the remainder covers midnight: 23:59:59 followed by 00:00:00 gives
-    // -86399 + 86400 = 1.
-    EXPECT_EQ((b - a + 86400) % 86400, 1);
-    EXPECT_EQ(wait_hook_calls, 2);
+    auto read_seconds = [] {
+        dos::Time time = dos::get_time();
+        return time.hour * 3600 + time.minute * 60 + time.second;
+    };
+    int previous = read_seconds();
+    EXPECT_EQ(wait_hook_calls, 1);
+    // Several steps, because the host's own clock can pass a second between two readings. The hook
+    // is counted after each one, because a total could hide a reading that did not run it.
+    for (int reading = 2; reading <= 4; ++reading) {
+        int current = read_seconds();
+        // Adding a day before the remainder covers midnight: 23:59:59 followed by 00:00:00 gives
+        // -86399 + 86400 = 1.
+        EXPECT_EQ((current - previous + 86400) % 86400, 1) << "reading " << reading;
+        EXPECT_EQ(wait_hook_calls, reading);
+        previous = current;
+    }
     dos::detail::set_wait_hook(nullptr);
 }
 
